When a user copies a picture file in a file manager and opens the picture browser, the clipboard boxes stay empty and say nothing, because the clipboard then holds only the file's URL. Show such a file. The first copied bitmap file (BMP, ICO, JPEG, GIF or PNG) should fill both bitmap boxes, and the first copied WMF or SVG file both metafile boxes. If that file cannot be shown, its boxes should name it and say why, and the error number and description should be set. A picture the clipboard itself offers, readable or refused, keeps precedence, and other copied files are ignored.

The clipboard part of the browser works from tables of MIME types. The ones around `kQtImageTypes` name image data: Windows metafile types, and Qt's own `application/x-qt-image`. A file manager that copies `photo.jpg` normally puts no image data on the clipboard. It offers `text/uri-list`, a list of URLs, and no table asks for that type. `clipboardPictures` therefore reaches `return out;` with null images, empty refusals and an `errorNumber` of 0.

That outcome is the same as for an empty clipboard, so the user cannot tell that the copy was seen at all. The program can already read the file itself, since the browser's disk pages load picture files by path. What is missing is the step from the URL on the clipboard to the file it names.

The natural place for this is the end of `clipboardPictures`, just before it returns. By then the types that carry a picture have had their turn, including the Qt image type. I want the file list to be a last resort, because a program that offers image data together with a URL means the image. A small helper, `holdsPicture`, answers whether the result has a non-null picture or an `errorNumber` other than 0. If it does, the file list is not consulted.

Counting a refusal as an answer is deliberate. If the owner offers a damaged PNG and also a URL, the user should learn that the offered picture cannot be shown, and not get a different picture without a word. Testing `errorNumber` is enough for this, because the `catch` in `firstReadable` sets the number whenever it sets a refusal.

The list has to go through `win::ClipboardReading`, not through `data.urls()`. That class times each question and stops asking an owner that answers slowly, and a direct call on the `QMimeData` would bypass this bound. Its `bytes` returns the raw list, so I parse it here. The format is simple: one URL on a line, lines ending in CR LF, and comment lines starting with `#`. Splitting at the line feed and trimming each piece handles both line endings, and `QUrl::fromEncoded` undoes the percent encoding.

A clipboard can name any file, so something must decide which ones concern the browser. I use the ending of the name: `bmp`, `ico`, `jpg`, `jpeg`, `gif` and `png` belong to the bitmap pair, `wmf` and `svg` to the metafile pair, compared without regard to case. The alternative is to try to decode every file. That would read large unrelated files, and it would show a refusal to a user who has merely copied a text document. With the ending as the filter, a copied `notes.txt` leaves the boxes as empty as they are now.

Only the first matching file of each pair is read. Someone may copy two hundred photographs, and trying them in turn until one decodes could cost a long wait for a box that shows one picture. The two pairs are searched separately, so a selection with one JPEG and one SVG fills all four boxes. Within a pair both boxes get the same image, which matches the rule documented for `ClipboardPictures` that a bitmap fills both bitmap boxes and a drawing both metafile boxes.

For reading I prefer `pictures::PictureFileBytes` followed by a decoder over `loadBrowserPicture`. The latter returns a null image and the words for the user, but it does not hand back the error, and `ClipboardPictures` also carries `errorNumber` and `errorDescription`. `PictureFileBytes` takes a size bound as well, and `kLargestPictureFile` from the header, 256 MB, fits. An SVG file then goes through `drawingFromSvg`, so it is fitted to `kDrawingSide`, 512 pixels, exactly as SVG data from the clipboard is. Other files go to `PictureFromData`, which decodes by content, so a PNG misnamed `.jpg` still shows.

`drawingFromSvg` currently has the subject "The drawing on the clipboard" built in. For a file the subject should be its path, so the function takes the subject as a parameter. The present text becomes the default argument, so the call for `image/svg+xml` data needs no change and its error description stays as it is. One consequence of going by the ending is that a file named `.svg` that holds something else is refused as a drawing. I accept that, because the user is told which file it was and why.

The refusal for a file should not be the text behind `kRefusedClipboardText`, which talks about the picture on the clipboard. `refusedFileWords` already builds "%1 cannot be shown." with the file name, followed by the reason, and it is declared in the header, so it can be called from the anonymous namespace. The two assignments that record the error would otherwise appear twice, so I move them into `keepError` and call it from both `catch` blocks. If both a bitmap file and a drawing file fail, the number and description are those of the drawing, the later one, while each pair keeps its own words.

Take a clipboard whose only content is `file:///home/me/My%20photo.JPG` followed by CR LF. Under the present lines no table matches, and the result is four null images, four empty refusals and an error number of 0. Under the new lines `firstFileEnding` yields `/home/me/My photo.JPG` for the bitmap endings and an empty path for the drawing endings. `pictures[0]` and `pictures[1]` get the photograph, and the metafile boxes stay empty without a refusal. If the file has been deleted since it was copied, the first two refusals instead say that `My photo.JPG` cannot be shown and why, and `errorNumber` is 53, the number `PictureFileBytes` documents for a missing file.

As a second example, a list names `notes.txt`, `b.svg` and `c.wmf` in that order. Today it also gives nothing. With the change the bitmap search finds no file, and the drawing search passes over `notes.txt` and stops at `b.svg`, so boxes 2 and 3 show that drawing and `c.wmf` is not opened.

Some entries need care. A URL with another scheme, such as `https`, is skipped by `isLocalFile`, so nothing is fetched from the network for it. A folder named `holiday.jpg` exists but is no regular file, so the search moves on to the next entry. A file that does not exist is kept as the match, because silence about a vanished file would be the same puzzle as today. An empty answer from the owner gives an empty list, and an empty path makes `fillPairFromFile` return at once.

Tests can build a `QMimeData` with `setUrls` and files in a temporary folder. They should pin that a bitmap file fills boxes 0 and 1 only, that a drawing file fills boxes 2 and 3, and that upper-case endings and escaped spaces work. A missing file should give refusals containing its name, and a text file should give neither picture nor refusal. The most important case is precedence: with valid `image/png` data next to a URL the data is shown, and with damaged data the clipboard's own refusal remains.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -108,12 +110,25 @@
                                               "image/wmf"};
 // Qt's image type, which the platform lists beside any picture type Qt reads.
 const char *const kQtImageTypes[] = {"application/x-qt-image"};
+// What a file manager puts there for copied files: their URLs. A file's ending chooses the
+// pair of boxes it is shown in; files of other endings are not taken for pictures.
+const char *const kFileListType = "text/uri-list";
+const char *const kBitmapFileEndings[] = {"bmp", "ico", "jpg", "jpeg", "gif", "png"};
+const char *const kDrawingFileEndings[] = {"wmf", "svg"};
 
 constexpr int kRefusedFileText = 4233;      // "%1 cannot be shown."
 constexpr int kRefusedClipboardText = 4234; // "The picture on the clipboard cannot be shown."
 
-QImage drawingFromSvg(const QByteArray &bytes) {
-    return pictures::DrawingFitted(bytes, kDrawingSide, QStringLiteral("The drawing on the clipboard"));
+// what: the drawing's name in an error.
+QImage drawingFromSvg(const QByteArray &bytes,
+                      const QString &what = QStringLiteral("The drawing on the clipboard")) {
+    return pictures::DrawingFitted(bytes, kDrawingSide, what);
+}
+
+// The error of the picture refused last is the one the caller gets.
+void keepError(ClipboardPictures &out, const vb::VbError &e) {
+    out.errorNumber = e.number();
+    out.errorDescription = e.description();
 }
 
 // A type of the clipboard decoded: its picture, or why there is none in words.
@@ -140,8 +155,7 @@
                 known->picture = qstrcmp(type, "image/svg+xml") == 0 ? drawingFromSvg(bytes)
                                                                      : pictures::PictureFromData(bytes);
             } catch (const vb::VbError &e) {
-                out.errorNumber = e.number();
-                out.errorDescription = e.description();
+                keepError(out, e);
                 known->refusal = kv::RefusedPictureMessage(kRefusedClipboardText, e);
             }
         }
@@ -153,6 +167,59 @@
             refusal = known->refusal; // the box's own type first
     }
     return {};
+}
+
+// Whether the clipboard gave a picture of its own, or one that was refused.
+bool holdsPicture(const ClipboardPictures &found) {
+    return found.errorNumber != 0 ||
+           std::any_of(found.pictures.begin(), found.pictures.end(),
+                       [](const QImage &picture) { return !picture.isNull(); });
+}
+
+bool hasEnding(const QFileInfo &file, const char *ending) {
+    return file.suffix().compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+// The first local file with one of the endings in a list of URLs (one on a line, comments
+// behind "#"); "" when it names none. A folder of such a name is passed over; a file that
+// is gone is not, so that the user is told.
+template <size_t N>
+QString firstFileEnding(const QByteArray &urls, const char *const (&endings)[N]) {
+    const QList<QByteArray> lines = urls.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(entry);
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.exists() && !file.isFile())
+            continue;
+        if (std::any_of(std::begin(endings), std::end(endings),
+                        [&file](const char *ending) { return hasEnding(file, ending); }))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Shows a copied file in the pair of boxes that starts at box, or says in both why it
+// cannot be shown. Without a file the pair stays as it is.
+void fillPairFromFile(const QString &path, size_t box, ClipboardPictures &out) {
+    if (path.isEmpty())
+        return;
+    try {
+        const QByteArray bytes = pictures::PictureFileBytes(path, kLargestPictureFile);
+        const QImage picture = hasEnding(QFileInfo(path), "svg") ? drawingFromSvg(bytes, path)
+                                                                 : pictures::PictureFromData(bytes, path);
+        out.pictures[box] = picture;
+        out.pictures[box + 1] = picture;
+    } catch (const vb::VbError &e) {
+        keepError(out, e);
+        const QString refusal = refusedFileWords(path, e);
+        out.refusals[box] = refusal;
+        out.refusals[box + 1] = refusal;
+    }
 }
 
 } // namespace
@@ -180,6 +247,14 @@
             out.refusals[1] = refusal;
         }
     }
+    // Files copied in a file manager are there by URL alone: the first of each pair's kind
+    // is read, and only when the clipboard offered no picture itself.
+    const QString fileList = QLatin1String(kFileListType);
+    if (!holdsPicture(out) && owner.offers(fileList)) {
+        const QByteArray urls = owner.bytes(fileList);
+        fillPairFromFile(firstFileEnding(urls, kBitmapFileEndings), 0, out);
+        fillPairFromFile(firstFileEnding(urls, kDrawingFileEndings), 2, out);
+    }
     return out;
 }
 
